W2.push leaves out the four queues that W1 and W2.take compare, so its results cannot say how pushing to sixteen readers costs next to moodycamel and Boost.Lockfree. The cause is that W2.push never empties its readers: what one batch pushes is still unread when the next one starts, and a bounded queue would soon refuse records while the refusals were timed as pushes. W2.push should report the four queues too, with every timed push accepted. For every contender of W2.push, the readers should be emptied after each batch, outside the measured time. Existing batch sizes and limits stay.

The comment above addQueues says that the queues appear in W1 and W2.take but not in W2.push. That is a hole in the comparison, because pushing to sixteen readers is just where one would like to see a queue beside a slot. The cause lies in how pushToMany measures. It registers its contenders with addPush, whose operation is only fan->push(), so nothing ever takes a record from a reader.

For a slot this is harmless, since a new record overwrites the unread one. A queue keeps what it gets. QueueFan promises room for at least 1,024 records per reader and ignores what put returns, so a full queue turns pushes into refusals without anyone noticing. Simply calling addQueues' contenders through addPush would therefore give figures that look fine and mean something else.

Take Boost.Lockfree 1:1, which has a capacity of 1,024, with 1,000 pushes per batch. sampleBatches runs 25 batches and reports the median. Without emptying, the first batch leaves 1,000 records in each of the sixteen queues. The second batch gets 24 more records into each queue, and its other 976 pushes are refused. The remaining 23 batches consist of refusals only, so the median would be the time of a refused push. The many-to-many moodycamel queue goes wrong in another way: its put calls enqueue, which can allocate, so it would probably keep growing through all batches.

sampleBatches already offers what is needed. Its third parameter, between, runs after each batch, once the time and the allocations of that batch have been read. I add a template in this file, addPushThenEmpty, that passes the same push operation as addPush and a between function that polls each reader until it has nothing left. With it, the same queue starts each batch with 0 records, takes 1,000, and is back at 0 before the next batch. All 25 batches then time accepted pushes.

Two alternatives suggest themselves. Adding the queues with addPushAndTake would put the takes into the measured time, and that is what W2.take is for. Emptying only the queues would need less code, but the contenders of one workload would then be treated differently. I prefer one procedure for all nine. The template stays in this file because only W2.push needs it here, and addPush in Fan.h may have other users who rely on its present behaviour.

For the five present contenders the effect on the figures should be small. Today the library's very first push finds sixteen empty in-slots, and all later ones overwrite unread records. Afterwards the first push of each batch finds empty in-slots and the other 999 overwrite. For Cyclone DDS, with its batch of 100, it is one push in 100. The limit of 1.15 against the floor stays as it is, and so does the ban on allocations for the library. The emptying cannot break that ban, because between runs after the allocations of the batch are counted.

I empty with poll and not with take. The Fan concept allows take to be called only when a reader has a record, and it may wait for one, so take would block on an empty slot or ZeroMQ socket. poll returns false when nothing is there, which ends the loop. A slot gives up its one record and then stops; a queue gives up as many as the batch left in it. For this to end, nobody may push meanwhile, and that holds because push and poll run one after the other in the same measuring function.

The batch size of the queues now carries a condition: it must not exceed what a queue holds. At 1,000 it equals the batch of floor and library and stays below 1,024, but someone who raises it later would get silent refusals again. I therefore name both numbers as constants and compare them in a static_assert. One difference between the contenders remains and belongs to them: within a batch a queue spreads its records over its storage, while a slot keeps writing to one place.

The comments need care as well. The one above addQueues becomes false, and the description at the top of the file should mention the queues and the emptying. A test should pin down that W2.push has nine contenders with the floor first. A further check could run QueueFan with sixteen readers through a batch of 1,000 pushes, and expect poll to succeed exactly 1,000 times for each reader and then to return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the W1 and W2 workloads. They compare the library's slot with a floor implementation,
- * Boost.Signals2, ZeroMQ inproc and Cyclone DDS. W1 pushes a record to one reader and takes it,
- * W2.push pushes to sixteen readers, and W2.take also takes from each. Batch sizes differ by
- * contender: 4,000 pushes for floor and library in W1, down to 50 for Cyclone DDS in W2.take.
+ * Boost.Signals2, ZeroMQ inproc, Cyclone DDS and four queues. W1 pushes a record to one reader and
+ * takes it, W2.push pushes to sixteen readers, which are emptied after each batch outside the
+ * measured time, and W2.take also takes from each. Batch sizes differ by contender: 4,000 pushes
+ * for floor and library in W1, down to 50 for Cyclone DDS in W2.take.
  */
 #include "benchmarks/slots/Slots.h"
 #include "benchmarks/floor/FloorFan.h"
@@ -11,6 +12,7 @@
 #include "benchmarks/peers/SignalFan.h"
 #include "benchmarks/peers/ZmqFan.h"
 #include "benchmarks/slots/LibraryFan.h"
+#include <memory>
 
 namespace Bench {
 
@@ -18,14 +20,44 @@
 
 constexpr std::size_t manyReaders = 16;
 
-// Only ever added through addPushAndTake, so the queues appear in W1 and W2.take but not in
-// W2.push.
+// What each queue holds at least, as QueueFan.h says. A batch of pushes that nobody takes has to fit:
+// a full queue refuses the record, and the refusal would be measured as a push.
+constexpr std::size_t queueCapacity = 1'024;
+constexpr std::size_t queuePushes = 1'000;
+static_assert(queuePushes <= queueCapacity);
+
+// Measures pushes only, as addPush does, but empties all readers after each batch. That is not
+// measured. It polls, since take may wait where nothing is left.
+template <Fan F>
+void addPushThenEmpty(Workload& workload, const char* name, std::size_t readers, std::size_t perBatch)
+{
+    workload.add(name, [readers, perBatch, fan = std::make_shared<F>(readers)] {
+        const auto emptyReaders = [&] {
+            for (std::size_t i = 0; i < readers; ++i) {
+                while (fan->poll(i)) {
+                }
+            }
+        };
+        return sampleBatches(perBatch, [&] { fan->push(); }, emptyReaders);
+    });
+}
+
+// The queues of W1 and W2.take, where each record is taken before the next one is pushed.
 void addQueues(Workload& workload, std::size_t readers, std::size_t perBatch)
 {
     addPushAndTake<QueueFan<MoodycamelOneToOne>>(workload, "moodycamel 1:1", readers, perBatch);
     addPushAndTake<QueueFan<MoodycamelManyToMany>>(workload, "moodycamel n:n", readers, perBatch);
     addPushAndTake<QueueFan<LockfreeOneToOne>>(workload, "Boost.Lockfree 1:1", readers, perBatch);
     addPushAndTake<QueueFan<LockfreeManyToMany>>(workload, "Boost.Lockfree n:n", readers, perBatch);
+}
+
+// The same queues for W2.push.
+void addQueuePushes(Workload& workload, std::size_t readers)
+{
+    addPushThenEmpty<QueueFan<MoodycamelOneToOne>>(workload, "moodycamel 1:1", readers, queuePushes);
+    addPushThenEmpty<QueueFan<MoodycamelManyToMany>>(workload, "moodycamel n:n", readers, queuePushes);
+    addPushThenEmpty<QueueFan<LockfreeOneToOne>>(workload, "Boost.Lockfree 1:1", readers, queuePushes);
+    addPushThenEmpty<QueueFan<LockfreeManyToMany>>(workload, "Boost.Lockfree n:n", readers, queuePushes);
 }
 
 } // namespace
@@ -46,11 +78,12 @@
 
 void pushToMany(Workload& workload)
 {
-    addPush<FloorFan>(workload, "floor", manyReaders, 1'000);
-    addPush<LibraryFan>(workload, "library", manyReaders, 1'000);
-    addPush<SignalFan>(workload, "Boost.Signals2", manyReaders, 400);
-    addPush<ZmqFan>(workload, "ZeroMQ inproc", manyReaders, 200);
-    addPush<DdsFan>(workload, "Cyclone DDS", manyReaders, 100);
+    addPushThenEmpty<FloorFan>(workload, "floor", manyReaders, 1'000);
+    addPushThenEmpty<LibraryFan>(workload, "library", manyReaders, 1'000);
+    addPushThenEmpty<SignalFan>(workload, "Boost.Signals2", manyReaders, 400);
+    addPushThenEmpty<ZmqFan>(workload, "ZeroMQ inproc", manyReaders, 200);
+    addPushThenEmpty<DdsFan>(workload, "Cyclone DDS", manyReaders, 100);
+    addQueuePushes(workload, manyReaders);
     workload.limit("library", "floor", 1.15);
     workload.forbidAllocations("library");
     // The limit against Boost.Signals2 is a third here and in W2.take, against 0.5 in W1.
